The worked examples of the installer format claim more than they check. The FILETIME example only reads the documented bytes, so a writer that stores a date wrongly still passes. The checksum example says the four bytes pass, but never compares the sum with the stored value. The 904-byte manifest example checks where the entry starts, not where it ends, and never shows that a changed byte is refused. Make these examples, and the APP.EXE record's boundary with the manifest, fail when the documented behaviour breaks, because they are the format's reference.

The weakness is the same in several examples: the name or comment states a property, and the assertions below it are satisfied without that property. In an ordinary test that is a small gap. Here the examples stand for the documented format, so an example that passes while the writer or the fixture is wrong misleads whoever relies on it.

The FILETIME example shows this best. It copies the eight bytes 50 08 7E 68 B0 4B BE 01 into the block by hand at offset 6 and checks that ReadManifest returns 0x01BE4BB0687E0850. WriteManifest only ever gets a manifest whose dates are zero, and eight zero bytes look the same in either byte order. If the writer stored dates big-endian, the example would still pass. I want the writer to produce the stamp too, and the simplest way is to write the manifest that was just read and compare it with the whole block. Nothing else in that block changes on the way, and it has no trailing bytes, so equality is the right expectation.

The same block holds a second FILETIME, uninstallerDate, at offset 14. With the stamp in archiveDate, uninstallerDate must read as zero, which shows that the two fields do not run into each other. I then write the documented instant as uninstallerDate with archiveDate at zero, and expect the same eight bytes at offsets 14 to 21. This catches swapped dates as well as wrong byte order.

The checksum example has the comment that the four bytes pass with the stored value behind them, yet it only compares ChecksumOf with the literal 0xFFFFFFC1. The last four bytes of that file could be anything and the assertion would still hold, because ChecksumOf leaves them out. For 41 FF 80 01 C1 FF FF FF the sum is 65 - 1 - 128 + 1 = -63, and the stored bytes read as u32le give 0xFFFFFFC1 as well. I compare these two directly, and I keep the literal.

Two neighbouring facts belong there. Summing all eight bytes gives -129, or 0xFFFFFF7F, so a sum that wrongly included the stored value would not match. Changing the first byte from 0x41 to 0x42 raises the sum to -62, which no longer equals the stored value. Both follow from the arithmetic of the example, so they need no new fixture.

To read the stored value I considered ReadTrailer or ChecksumInstaller. However, the first four bytes of this tiny file are not a real manifestLength, and ChecksumInstaller also looks for a signature in the headers, which an eight-byte file does not have. I would have to check how both treat such a file. A small helper in the test that assembles four little-endian bytes avoids that question, and it also keeps the expected value independent of the code under test.

In the 904-byte example the fill loop writes positive bytes from offset 2 until the missing amount is used up. It assumes that every byte it overwrites was zero, which is true only while it stays in front of the manifest. If it ran on into the manifest, it would replace bytes that are already counted and the sum would come out wrong. Nothing checks this today. The one layout assertion compares 0x9200 with manifestStart, so it looks at the start of the entry and not at its end.

I therefore keep the loop index after the loop and assert that it is at most 0x9200, that 0x9200 + 9446 is at most manifestStart, and that ChecksumOf now equals kChecksum. The entry ends at 46822 and the manifest starts at 0x43721, which is 276257, so the present layout passes with room to spare. The new entry assertion implies the old one. If somebody alters the fixture, the failure then names the broken precondition instead of surfacing as a FormatError from OpenInstaller.

After the installer opens, I also pin what OpenedInstaller promises for an unsigned file: archiveEnd equals the file size, there is no certificate table, and manifestBlock holds the full 904 bytes with the trailing zeros. Then I lower one filled byte by one and open the file again. The sum becomes 0x001E3289 while the trailer still says 0x001E328A, so the reader must throw a FormatError whose field is "checksum". I check the field, because another refusal would prove nothing about the sum.

The APP.EXE record is read back with manifestStart at exactly 0x9200 + 9446, the smallest value that leaves room for the entry. That shows the limit is not too strict, but not that it exists. With 46821 instead of 46822 the last byte of the entry would lie in the manifest, and ReadManifest documents that it refuses this. I expect a FormatError there without its field, since the contract does not say whether offset or length is named.

@@ -33,6 +33,14 @@
 // Six empty header strings, two FILETIMEs, settingCount and fileCount.
 constexpr std::size_t kEmptyHeaderSize = 6 + 8 + 8 + 4 + 4;
 
+// The u32le stored at `offset`, put together here so that the expected value does not come from the
+// code under test.
+std::uint32_t StoredU32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
 TEST(FormatExamples, FileRecordOfAppExeIsThe33DocumentedBytes) {
     const Bytes expected = {0x41, 0x50, 0x50, 0x2E, 0x45, 0x58, 0x45, 0x00,  // file
                             0x00,                                            // folder
@@ -51,6 +59,8 @@
     const Manifest read = ReadManifest(written, 0x9200 + 9446);
     ASSERT_EQ(read.files.size(), 1u);
     EXPECT_EQ(read.files[0], AppExeRecord());
+    // With the manifest one byte earlier the entry would reach into it.
+    EXPECT_THROW(ReadManifest(written, 0x9200 + 9446 - 1), FormatError);
 }
 
 TEST(FormatExamples, FileTimeBytesAreLittleEndianAndNameTheDocumentedInstant) {
@@ -62,6 +72,18 @@
     std::copy(std::begin(stamp), std::end(stamp), block.begin() + 6);  // archiveDate follows six empty strings
     const Manifest read = ReadManifest(block, 0);
     EXPECT_EQ(read.archiveDate, 0x01BE4BB0687E0850u);
+    EXPECT_EQ(read.uninstallerDate, 0u);  // the eight bytes behind it, left at zero
+
+    // The writer stores the instant as the same eight bytes.
+    EXPECT_EQ(WriteManifest(read), block);
+
+    // uninstallerDate is stored the same way, right behind archiveDate.
+    manifest.archiveDate = 0;
+    manifest.uninstallerDate = 0x01BE4BB0687E0850u;
+    const Bytes written = WriteManifest(manifest);
+    ASSERT_EQ(written.size(), block.size());
+    EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 14), Bytes(8, 0));
+    EXPECT_EQ(Bytes(written.begin() + 14, written.begin() + 22), Bytes(std::begin(stamp), std::end(stamp)));
 
     // FILETIME counts 100 ns ticks from 1601-01-01; the Unix epoch lies 11644473600 s later.
     using namespace std::chrono;
@@ -84,6 +106,14 @@
     // As a whole file with the stored value behind it, the four bytes pass.
     const Bytes file = {0x41, 0xFF, 0x80, 0x01, 0xC1, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ChecksumOf(file), 0xFFFFFFC1u);
+    EXPECT_EQ(ChecksumOf(file), StoredU32(file, 4));
+    // The stored value is no part of the sum: all eight bytes together give -129.
+    EXPECT_EQ(SignedByteSum(file), 0xFFFFFF7Fu);
+    // With one byte changed the file no longer passes.
+    Bytes damaged = file;
+    damaged[0] = 0x42;
+    EXPECT_EQ(ChecksumOf(damaged), 0xFFFFFFC2u);
+    EXPECT_NE(ChecksumOf(damaged), StoredU32(damaged, 4));
 }
 
 // A 277,169-byte installer whose manifest of 904 bytes and trailer 88 03 00 00 8A 32 1E 00 are the
@@ -108,12 +138,16 @@
     // Fill the image from offset 2 with positive bytes until the sum reaches the stored value.
     std::int64_t missing = std::int64_t{kChecksum} - std::int64_t{ChecksumOf(file)};
     ASSERT_GT(missing, 0);
-    for (std::size_t i = 2; missing > 0; ++i) {
+    std::size_t fillEnd = 2;
+    for (; missing > 0; ++fillEnd) {
         const auto add = static_cast<std::uint8_t>(std::min<std::int64_t>(missing, 0x7F));
-        file[i] = add;
+        file[fillEnd] = add;
         missing -= add;
     }
-    ASSERT_LT(0x9200u, manifestStart);
+    // The filled bytes end in front of the entry, and the whole entry lies in front of the manifest.
+    ASSERT_LE(fillEnd, 0x9200u);
+    ASSERT_LE(0x9200u + 9446u, manifestStart);
+    ASSERT_EQ(ChecksumOf(file), kChecksum);
 
     const OpenedInstaller opened = OpenInstaller(file);
     EXPECT_EQ(opened.trailer.manifestLength, 904u);
@@ -121,6 +155,19 @@
     EXPECT_EQ(opened.manifestStart, 0x43721u);
     EXPECT_EQ(opened.fileSize, kFileSize);
     EXPECT_EQ(opened.manifest, manifest);
+    EXPECT_EQ(opened.archiveEnd, kFileSize);  // not signed: the archive runs to the end of the file
+    EXPECT_FALSE(opened.certificateTable.has_value());
+    EXPECT_EQ(opened.manifestBlock, block);  // all 904 bytes, the ignored trailing ones included
+
+    // One image byte lowered by one: the sum is 0x001E3289 and the file is refused for it.
+    --file[2];
+    EXPECT_EQ(ChecksumOf(file), kChecksum - 1);
+    try {
+        OpenInstaller(file);
+        ADD_FAILURE() << "a changed image byte passed the checksum";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.field(), "checksum");
+    }
 }
 
 }  // namespace
